The form window tests claim to run the view engine on a table of every kind of control, but that table has no word-wrapping label and no scroll box, and its buttons get Enter and Esc only from the window options. Regressions in those parts would pass unnoticed. Cover them: a wrapping label must grow in height and push down what is below it, a scroll box must own its controls and leave placing them to the view, and Enter and Esc must press the buttons their rows mark. The existing checks must stay as they are.

The comment at the top of the file promises a small table of every kind of control. That promise is not kept: `Kind` also has `WrapLabel` and `ScrollBox`, and `kTable` has a row for neither. Both kinds follow rules of their own, so the tests of the other kinds say little about them.

The rows have a second gap. A `ControlSpec` can carry a `Role`, which says that Enter or Esc presses the button. The `btnOK` row at the end of `kTable` stops at its anchors, so its role is `Role::None`. The keys reach the sample form through `defaultButton` and `cancelButton` in `WindowOptions`, which the header describes as applying where the table does not say. The case where the table does say is the one I want to pin.

My first thought is to add the missing rows to `kTable`. I decide against it, because every row takes part in the fitting of the window. A wrapping label that grows by a few lines would move other controls and the window's fitted size, and existing tests compare such numbers. Setting roles there would not help either, because the options would still name the same buttons and a passing test would not show which source was used.

So I want a second, small table, `kReadingTable`. It holds a wrapping label across the top, a scroll box with a wrapping label of its own, an edit field, and two buttons marked `Role::Cancel` and `Role::Default`. Its options set free sizing and nothing else, so Enter and Esc can only come from the rows. The opening comment then becomes true by speaking of two tables that together hold every kind.

The fixture stands in the way at present. `FormWindowTest` builds its `form` member directly from `kTable`, `kTabOrder` and `SampleOptions()`, and its `SetUp` fills `cbList`, which the second form does not have. I give the fixture a constructor that takes a table, a tab order and options, and a default constructor that passes today's three values. The list filling moves into a virtual `Fill`, called at the same point, before `Fit`. For the existing tests, the order of calls on the form is unchanged.

I could instead write a fixture from scratch for the second form, but it would repeat the resizing helper, the owner window and `RunWith`. Deriving it from `ModalTest` gives it all of these. `ModalTest` only has to inherit the constructors, and its implicit default constructor is still there for its own tests. Naming the new buttons `btnOK` and `btnCancel` lets the result codes set in `SetUp` apply unchanged.

There is one C++ detail in that constructor. The fixture has a member called `form`, and the types come from the namespace `form`. Writing `form::ControlTable` in the class before that member is declared risks a complaint from some compilers that the name changes meaning. Using-declarations for `ControlTable` and `TabOrder`, next to the ones for `ControlSpec` and `Kind`, avoid the question.

For the wrapping label, the input is `lblIntro`, drawn 284 wide and 15 high with a caption of well over a hundred characters. The caption cannot fit on one line at that width, so the height it needs is more than 15. The test first asserts this, so that it cannot pass for lack of a need to grow. It then expects the fitted height to be at least what `WrappedHeight` gives for the fitted width. I avoid a fixed pixel height, since it depends on the font that is installed.

Growth alone is not enough, because a label that grows over its neighbour is just as broken. `sbBody` is drawn at y 30, only 7 pixels below the bottom of the label at 23, so any second line has to push it down. The test expects the box to start at or below the label's bottom, the reply field at or below the box's bottom, and the window to hold `btnOK` completely. With `kTable` alone, none of these checks has anything to act on.

The height must also follow its two inputs. At a width of 100 the caption needs more lines than at 284, so `WrappedHeight` must be greater there. When the text becomes "Short" and `Fit` runs again, the fitted height must fall below the earlier one. This catches a fit that starts from the last result instead of the design, because such a fit could only ever grow.

The scroll box has a different contract. The header says that its controls are its own children, whereas other controls are children of the window even when a group box frames them. The test therefore checks `GetParent` for `lblBody`, `sbBody` and `eReply`. It also expects the fitted rectangle of `lblBody` to stay exactly 4, 4, 100, 15, although its text needs more than 15 pixels at a width of 100. Again the need is asserted first, so the check means something.

The view places that label itself, and `onResized` is the hook meant for it. The test does what such a view does: it sets the label to the box's width minus 24 and to the height its text needs at that width. If the box is 284 wide before the window grows by 40, it becomes 324 and the label becomes 300 wide. I compare against the width measured beforehand instead of writing 324, in case the fitting has widened the window. The test also maps the label's screen rectangle into the scroll box, so that a `PlacedRect` that merely repeats its input is not enough.

There are expectations I leave out on purpose. I do not check the native class of a wrapping label, because the header does not promise one. I do not check which button wins when the options and a row disagree, since that would need a third form and this change is about rows speaking alone. Scroll bar ranges are also a separate matter.

The two key tests follow the pattern of the modal tests: focus the field, post the key to it, and run the dialog. Enter must end with `kResultOk` and Esc with `kResultCancel`. If the engine ignored the roles, neither key would press anything and the modal run would probably not end, so the failure would be a hang instead of a wrong value. The existing modal tests most likely fail in the same way when a key is lost, so I accept that here.

@@ -1,5 +1,5 @@
-// The view engine on a small table of every kind of control: what it creates, how it fits and
-// places, how Tab walks, and how a modal dialog ends.
+// The view engine on two small tables that together hold every kind of control: what it creates,
+// how it fits and places, how Tab walks, and how a modal dialog ends.
 #include "dialogs/dialog_result.h"
 #include "dialogs/win32/form_window.h"
 #include "dialogs/win32/text_measure.h"
@@ -19,9 +19,11 @@
 namespace {
 
 using form::ControlSpec;
+using form::ControlTable;
 using form::Kind;
-
-// The entries for cbList. SetUp selects the first, which is why Text("cbList") reads "First".
+using form::TabOrder;
+
+// The entries for cbList. Fill selects the first, which is why Text("cbList") reads "First".
 constexpr std::array<std::string_view, 3> kEntries = {"First", "Second", "Third"};
 
 // Rows parented to gbOptions are placed inside the group box; the fitting test compares its width
@@ -65,6 +67,60 @@
     {"btnOK", Kind::Button, "TfmSample", {217, 170, 75, 25}, "OK", form::kRight | form::kBottom},
 };
 
+// The kinds kTable leaves out, and buttons whose own rows say which key presses them. lblIntro is
+// drawn one line high, which its caption outgrows. lblBody belongs to the scroll box, so placing
+// it is the view's work, not the fitting's.
+constexpr ControlSpec kReadingTable[] = {
+    {"TfmReading", Kind::Window, "", {0, 0, 300, 200}, "Reading", form::kNearEdges},
+    {"lblIntro",
+     Kind::WrapLabel,
+     "TfmReading",
+     {8, 8, 284, 15},
+     "An introduction that is far too long for one line and so has to wrap at its words, which "
+     "makes the label taller than it is drawn",
+     form::kLeft | form::kTop | form::kRight},
+    {"sbBody",
+     Kind::ScrollBox,
+     "TfmReading",
+     {8, 30, 284, 80},
+     "",
+     form::kLeft | form::kTop | form::kRight},
+    {"lblBody",
+     Kind::WrapLabel,
+     "sbBody",
+     {4, 4, 100, 15},
+     "The text to be scrolled, a good deal longer than its label is wide",
+     form::kNearEdges},
+    {"eReply", Kind::Edit, "TfmReading", {8, 120, 284, 23}, "", form::kNearEdges},
+    {"btnCancel",
+     Kind::Button,
+     "TfmReading",
+     {136, 170, 75, 25},
+     "Cancel",
+     form::kRight | form::kBottom,
+     {},
+     0,
+     form::Role::Cancel},
+    {"btnOK",
+     Kind::Button,
+     "TfmReading",
+     {217, 170, 75, 25},
+     "OK",
+     form::kRight | form::kBottom,
+     {},
+     0,
+     form::Role::Default},
+};
+
+constexpr std::string_view kReadingTabOrder[] = {"eReply", "btnOK", "btnCancel"};
+
+// Names no default or cancel button, so that Enter and Esc can only come from the rows' roles.
+WindowOptions ReadingOptions() {
+    WindowOptions options;
+    options.sizing = Sizing::Free;
+    return options;
+}
+
 // gbOptions, chbLong, rbTwo, lbItems, lblNote and sgGrid are left out, so they get no WS_TABSTOP.
 // After btnCancel the walk wraps to eText.
 constexpr std::string_view kTabOrder[] = {"eText",  "rbOne", "cbList",
@@ -81,17 +137,26 @@
 
 class FormWindowTest : public testing::Test {
 protected:
-    // Result buttons are set before Create. The list's items and its current item are set before
-    // Fit, so the fit measures the final texts.
+    FormWindowTest() : FormWindowTest(kTable, kTabOrder, SampleOptions()) {}
+    // For a fixture on another table, which must name its buttons btnOK and btnCancel too.
+    FormWindowTest(ControlTable table, TabOrder tabOrder, const WindowOptions& options)
+        : form(table, tabOrder, options) {}
+
+    // Result buttons are set before Create. Fill runs before Fit, so the fit measures the final
+    // texts.
     void SetUp() override {
         form.SetResultButton("btnOK", kResultOk);
         form.SetResultButton("btnCancel", kResultCancel);
         form.Create(nullptr);
         ASSERT_NE(form.Handle(), nullptr);
+        Fill();
+        form.Fit();
+    }
+    // Gives the controls the contents their rows do not: the list's items and its current item.
+    virtual void Fill() {
         std::vector<std::string> entries(kEntries.begin(), kEntries.end());
         form.SetItems("cbList", entries);
         form.SetCurrentItem("cbList", 0);
-        form.Fit();
     }
 
     // Reads into a 64-character buffer; a longer class name would be cut short. It returns a wide
@@ -123,7 +188,7 @@
     // The control's dialog ID, needed to build a WM_COMMAND that looks like a real click.
     int Id(std::string_view name) const { return GetDlgCtrlID(form.Control(name)); }
 
-    FormWindow form{kTable, kTabOrder, SampleOptions()};
+    FormWindow form;
 };
 
 TEST_F(FormWindowTest, CreatesEveryControlByNameWithItsNativeClassAndStyle) {
@@ -268,6 +333,8 @@
 // Runs the dialog modally with `drive` posted to it first, as a user's input would arrive.
 class ModalTest : public FormWindowTest {
 protected:
+    using FormWindowTest::FormWindowTest;
+
     // The message is posted before RunModal, so it waits in the queue until the modal loop takes
     // it, as a user's input would.
     int RunWith(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -335,6 +402,74 @@
 
 namespace qx::win32 {
 namespace {
+
+// The form of kReadingTable. It is a ModalTest so that its keys can be tried in a modal run.
+class ReadingTest : public ModalTest {
+protected:
+    ReadingTest() : ModalTest(kReadingTable, kReadingTabOrder, ReadingOptions()) {}
+    // The rows hold every text already.
+    void Fill() override {}
+};
+
+TEST_F(ReadingTest, AWrappingLabelGrowsInHeightAndPushesDownWhatIsBelowIt) {
+    const form::Rect intro = form.FittedRect("lblIntro");
+    // Its text needs more than the drawn 15, so the fitting must grow it.
+    ASSERT_GT(form.WrappedHeight("lblIntro", intro.width), 15);
+    EXPECT_GE(intro.height, form.WrappedHeight("lblIntro", intro.width));
+    const form::Rect box = form.FittedRect("sbBody");
+    EXPECT_GE(box.y, intro.Bottom());
+    EXPECT_GE(form.FittedRect("eReply").y, box.Bottom());
+    EXPECT_TRUE(form.FittedRect("TfmReading").HoldsInClientArea(form.FittedRect("btnOK")));
+}
+
+TEST_F(ReadingTest, AWrappingLabelsHeightFollowsItsWidthAndItsText) {
+    EXPECT_GT(form.WrappedHeight("lblIntro", 100), form.WrappedHeight("lblIntro", 284));
+    const int before = form.FittedRect("lblIntro").height;
+    form.SetText("lblIntro", "Short");
+    form.Fit();
+    // Each fit starts from the design, so a shorter text gives the room back.
+    EXPECT_LT(form.FittedRect("lblIntro").height, before);
+}
+
+TEST_F(ReadingTest, AScrollBoxOwnsItsControlsAndTheFittingLeavesThemAsDrawn) {
+    EXPECT_EQ(GetParent(form.Control("lblBody")), form.Control("sbBody"));
+    EXPECT_EQ(GetParent(form.Control("sbBody")), form.Handle());
+    EXPECT_EQ(GetParent(form.Control("eReply")), form.Handle());
+    // The text needs more than the drawn height, and still the label is not grown.
+    ASSERT_GT(form.WrappedHeight("lblBody", 100), 15);
+    const form::Rect drawn{4, 4, 100, 15};
+    EXPECT_EQ(form.FittedRect("lblBody"), drawn);
+}
+
+TEST_F(ReadingTest, TheViewPlacesTheScrollBoxsTextAfterEveryResize) {
+    // What a view does: the label takes the box's width less some room, and the height it needs.
+    form.onResized = [this] {
+        const int width = form.PlacedRect("sbBody").width - 24;
+        form.Place("lblBody", {4, 4, width, form.WrappedHeight("lblBody", width)});
+    };
+    const int boxBefore = form.PlacedRect("sbBody").width;
+    ResizeClientBy(40, 0);
+    EXPECT_EQ(form.PlacedRect("sbBody").width - boxBefore, 40);
+    const int width = boxBefore + 40 - 24;
+    const form::Rect expected{4, 4, width, form.WrappedHeight("lblBody", width)};
+    EXPECT_EQ(form.PlacedRect("lblBody"), expected);
+    // The native control is really there, in the box's own client area.
+    RECT native = ScreenRect("lblBody");
+    MapWindowPoints(HWND_DESKTOP, form.Control("sbBody"), reinterpret_cast<POINT*>(&native), 2);
+    EXPECT_EQ(native.left, 4);
+    EXPECT_EQ(native.top, 4);
+    EXPECT_EQ(native.right - native.left, width);
+}
+
+TEST_F(ReadingTest, EnterPressesTheButtonWhoseRowIsTheDefault) {
+    form.Focus("eReply");
+    EXPECT_EQ(RunWith(form.Control("eReply"), WM_KEYDOWN, VK_RETURN, 0), kResultOk);
+}
+
+TEST_F(ReadingTest, EscPressesTheButtonWhoseRowIsTheCancel) {
+    form.Focus("eReply");
+    EXPECT_EQ(RunWith(form.Control("eReply"), WM_KEYDOWN, VK_ESCAPE, 0), kResultCancel);
+}
 
 // Pumps the thread's messages as a host's own loop would, knowing nothing of our windows.
 void PumpAsTheHostDoes() {
